The room sound answers spell out the same behaviour three times: bass and treble, loudness, and the EQ types each have their own code for answering the current value, refusing a bad one with 402 and storing a good one. The tone setters also pick argument name and field through two separate conditionals that have to agree. A change to how a setting is read or stored must therefore be repeated in each place. Please have that behaviour stated once for these settings. Responses, argument names, faults and the order of the checks must stay exactly as they are.

Every setting handled here follows the same pattern. Its Get action answers one named value, and its Set action parses one named argument, answers a 402 fault if the parser refuses the text, and otherwise stores the value and sends an empty response. The present code writes the Set half of that pattern three times: once for bass and treble together, once for loudness, and once for the EQ setting. The Get half appears four times, because GetBass and GetTreble each have a branch of their own.

The tone setters are the most awkward part. One branch serves both SetBass and SetTreble, so it computes a local `bool bass` and then uses it twice: once to choose between DesiredBass and DesiredTreble, and once to choose between `self.bass` and `self.treble` as the assignment target. Those two conditionals have to agree, and nothing but careful reading ensures that they do. The getters for the same two fields sit in separate branches above, so the argument names and the field of one setting are spread over two places.

What differs between the settings is small: the field, the name of the value in the answer, the name of the argument in the request, and the parser. I therefore want one function template, `answerSetting`, that takes exactly those four things along with the call. Each setting then becomes one call that puts its field beside both of its names, and the refusal rule is stated once.

A template suits this because the fields have two types, `int` for bass and treble and `bool` for the other three. The parser parameter is a function pointer returning `std::optional<Value>`, and `Value` is also deduced from the field reference. Pairing an `int` field with `booleanArgument` therefore fails to compile instead of converting silently. Both `toneArgument` and `booleanArgument` are plain functions that are not overloaded, so passing them by name deduces cleanly.

The answer text also depends on the type. Today `flag` turns a `bool` into "1" or "0", while the tone getters call `QString::number` directly. I turn these into two overloads of `settingText`, so the template can format either type without another parameter. The field is passed as a real `int` or `bool` lvalue, so overload resolution always finds an exact match and a `bool` never ends up in the `int` overload.

I considered keeping the `answer` and `done` lambdas and adding a third one inside the member function. That would work, but it would have to be a generic lambda capturing by reference, in a function that is already long. A free template needs only the call, the field, its two names and the parser, and it can sit beside the parsers it works with. Once it exists, the two lambdas have no users left, so they go. A table keyed by action name is another possibility, but the loudness channel check and the choice of EQ setting would still need special handling around it.

The template has to know whether it is reading or writing, and it decides by whether `call.action` starts with "Get". That is safe at these call sites: the bass, treble and loudness calls each stand behind a comparison with one Get name and one Set name. The last call is reached for GetEQ and SetEQ alone, which the present comment there also relies on. I state the requirement in the comment above the template, because a future caller passing some other action would be treated as a Set.

Two inputs show that the results hold. With `self.bass` at -3, GetBass today answers CurrentBass as "-3" through `QString::number`; with the template, `settingText(int)` makes the same call and the response has the same name and text. SetTreble with DesiredTreble "12" today gets nothing from `toneArgument`, because 12 is above `highestTone`, so it answers 402 and `self.treble` is not assigned. In the template the same parser runs on the same argument, and the fault is returned before the assignment.

The order of checks matters for loudness and EQ. A Channel other than "Master" must be refused for GetLoudness as well as SetLoudness, so that check stays ahead of the call to `answerSetting`. Likewise, a null `setting` is refused before it is dereferenced, for both EQ actions. A missing desired argument still reaches the parser as an empty string, because `SoapCall::argument` returns an empty `QString` when no name matches, so that case also follows the same path as before.

No declaration has to change, since `answerRoomSound` keeps its signature and an `Answer` still converts to the `std::optional<Answer>` it returns. Tests should pin down a round trip for each of the five settings, checking the name in each Get answer, because a swapped name or field is the likeliest mistake here. They should also check that setting bass leaves treble alone, that a refused tone such as "12" answers 402 and keeps the old level, and that GetLoudness on another channel is still refused.

@@ -19,8 +19,14 @@
 constexpr int highestTone = 10;
 constexpr int invalidArgsFault = 402;
 
+// Tone levels are answered as decimal numbers, such as "-3" or "0".
+QString settingText(int level)
+{
+    return QString::number(level);
+}
+
 // Boolean settings are answered as "1" or "0".
-QString flag(bool on)
+QString settingText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -47,6 +53,22 @@
     return value;
 }
 
+// Answers the Get action of one setting with its value, named currentName, and its Set action by
+// storing what parse makes of the argument desiredName. Text that parse refuses gives a 402 fault
+// and leaves the setting unchanged. The call must be one of that setting's two actions.
+template<typename Value>
+Answer answerSetting(const SoapCall &call, Value &setting, const QString &currentName, const QString &desiredName,
+    std::optional<Value> (*parse)(const QString &))
+{
+    if (call.action.startsWith(QStringLiteral("Get")))
+        return soapResponse(renderingUrn, call.action, {{currentName, settingText(setting)}});
+    const std::optional<Value> desired = parse(call.argument(desiredName));
+    if (!desired)
+        return soapFault(invalidArgsFault);
+    setting = *desired;
+    return soapResponse(renderingUrn, call.action, {});
+}
+
 } // namespace
 
 // Returns nullopt for any action outside the list, leaving it unanswered here; every listed action
@@ -63,35 +85,20 @@
     if (call.argument(QStringLiteral("InstanceID")) != u"0")
         return soapFault(invalidArgsFault);
     SimPlayer &self = *players[index];
-    auto answer = [&](const QString &name, const QString &value) { return soapResponse(renderingUrn, action, {{name, value}}); };
-    auto done = [&] { return soapResponse(renderingUrn, action, {}); };
 
-    if (action == u"GetBass")
-        return answer(QStringLiteral("CurrentBass"), QString::number(self.bass));
-    if (action == u"GetTreble")
-        return answer(QStringLiteral("CurrentTreble"), QString::number(self.treble));
-    // Both setters share one path that differs only in the argument name and the field written;
-    // SetBass with DesiredBass "12" answers 402 and leaves bass unchanged.
-    if (action == u"SetBass" || action == u"SetTreble") {
-        const bool bass = action == u"SetBass";
-        const std::optional<int> level = toneArgument(
-            call.argument(bass ? QStringLiteral("DesiredBass") : QStringLiteral("DesiredTreble")));
-        if (!level)
-            return soapFault(invalidArgsFault);
-        (bass ? self.bass : self.treble) = *level;
-        return done();
-    }
+    // SetBass with DesiredBass "12" answers 402 and leaves bass unchanged; treble does likewise.
+    if (action == u"GetBass" || action == u"SetBass")
+        return answerSetting(call, self.bass, QStringLiteral("CurrentBass"), QStringLiteral("DesiredBass"),
+            toneArgument);
+    if (action == u"GetTreble" || action == u"SetTreble")
+        return answerSetting(call, self.treble, QStringLiteral("CurrentTreble"), QStringLiteral("DesiredTreble"),
+            toneArgument);
     if (action == u"GetLoudness" || action == u"SetLoudness") {
         // Both loudness actions require Channel "Master"; any other channel gets 402.
         if (call.argument(QStringLiteral("Channel")) != u"Master")
             return soapFault(invalidArgsFault);
-        if (action == u"GetLoudness")
-            return answer(QStringLiteral("CurrentLoudness"), flag(self.loudness));
-        const std::optional<bool> on = booleanArgument(call.argument(QStringLiteral("DesiredLoudness")));
-        if (!on)
-            return soapFault(invalidArgsFault);
-        self.loudness = *on;
-        return done();
+        return answerSetting(call, self.loudness, QStringLiteral("CurrentLoudness"), QStringLiteral("DesiredLoudness"),
+            booleanArgument);
     }
     // GetEQ and SetEQ: the home-theatre types on a player with a TV input.
     const QString type = call.argument(QStringLiteral("EQType"));
@@ -104,14 +111,9 @@
         setting = &self.dialogLevel;
     if (!setting)
         return soapFault(invalidArgsFault);
-    if (action == u"GetEQ")
-        return answer(QStringLiteral("CurrentValue"), flag(*setting));
-    // Anything that is not GetEQ here is SetEQ, since the action list leaves no other.
-    const std::optional<bool> on = booleanArgument(call.argument(QStringLiteral("DesiredValue")));
-    if (!on)
-        return soapFault(invalidArgsFault);
-    *setting = *on;
-    return done();
+    // Only GetEQ and SetEQ come this far, since the action list leaves no other.
+    return answerSetting(call, *setting, QStringLiteral("CurrentValue"), QStringLiteral("DesiredValue"),
+        booleanArgument);
 }
 
 } // namespace playersim
